The two chooser tests that lay soil or rock under the map build their materials and layers by hand, and free the materials in their own last lines. A test that stops early therefore leaves its materials in the global raws for later tests to meet. The layer depths and material numbers are also hard to read.

Ground should be quick to describe in a test, and its materials should always be cleaned up, however the test ends. The aquifer test should also show that the same rock without water raises no warning. Existing checks must stay as they are.

Two tests in this fixture need ground under the map: the one for the ground lines of the tile panel, and the one for the aquifer warning. Each creates `inorganic_rawst` objects with `new`, assigns a list of them to `world.raws.inorganics.inorganics`, builds a `world_geo_biomest` layer by layer, and pushes it into `geo_biomes`. Each then clears the list and deletes its materials at the end of its body.

The cleanup is the weak point. In GoogleTest a failed `ASSERT_` returns from the test body, so any such failure after the materials are created skips the closing `clear()` and `delete` lines. The objects are then leaked, and the global list still points at them when the next test starts. One broken expectation could so change what a later chooser reads from the raws, and the second failure would point at the wrong place.

The fixture already has a better pattern. Its `TearDown` deletes the chooser and the world, and then frees the entities the tests have put into the global world. GoogleTest runs `TearDown` after a fatal assertion too. Ground materials belong in that scheme, so I want the fixture to own them and not each test.

For ownership I use a vector of `std::unique_ptr<inorganic_rawst>` in the fixture, named `materials_`. `add_inorganic` creates a material, lends its raw pointer to the raws list, and returns a reference that the test can describe with flags or reaction products. The reference stays valid when the vector grows, because the vector moves only the smart pointers and not the objects they hold.

In `TearDown` the order matters slightly. The world goes first, as it does now, and its geology goes with it, because `world_datast` owns its `geo_biomes`. After that the raws list is cleared, and only then are the materials freed. At no point does the list hold a pointer to a deleted material, which is the property the old closing comment in the panel test was protecting.

I clear the list only when `materials_` is not empty. Most chooser tests never touch the inorganics, and today they leave that list alone. An unconditional `clear()` would probably do no harm, but it would make every test alter a global that it has no interest in, so the condition keeps the effect limited to tests that lay ground.

The second weakness is readability. The panel test loops over pairs such as `{0, 0}`, `{0, 1}` and `{1, -1}`, where the second number is an index into a list assigned a few lines earlier, and it works out `top` and `bottom` by subtraction. The aquifer test does the same job with a different loop and different arithmetic. A reader has to run both in their head to learn what the ground is.

So `add_ground` takes a list of layers, each with a type, a pointer to its material and a thickness in levels. It starts at level 0 and places each layer directly below the previous one. The thickness is what a test wants to state, while the depths follow from it. A null material stands for a layer without one, and it becomes the index -1 that the third layer of the panel test uses today.

I considered having the material helper return an index, since that is what a layer stores. That would keep bare numbers in the tests, and the aquifer test needs the object itself so that it can set a flag after the ground is laid. Looking the pointer up with `std::find` costs nothing noticeable on a list of one or two entries, and it gives the right index even if the list is not empty when the test starts.

The panel test shows that the depths do not move. Today its layers run from 0 to -1, from -2 to -3 and from -4 to -5, with the materials 0, 1 and -1. With three layers of two levels, the first bottom is 0 - 2 + 1, which is -1, and the next top is -2, so the same three ranges result. Sand is found at index 0 and clay at index 1 when the list starts empty, so the panel gets the same input.

The aquifer test works out the same way. Today its tops are 0 and -5, and each bottom is four lower, which gives 0 to -4 and -5 to -9. Two layers of five levels give a first bottom of 0 - 5 + 1, which is -4, then a top of -5 and a bottom of -9. Both layers still refer to one material.

That test also has a gap. It lays water-bearing rock and expects `EMBARK_WARNING_LIGHT_AQUIFER`, but it never asks what the same rock gives without water, so a chooser that warned about any rock at all would pass that check. I lay the rock plain, expect 0 from `compute_embark_warnings(6, 6, 9, 9)`, then set `INORGANIC_AQUIFER` on the same material and go on to the existing light result.

I am confident of that 0 from the checks around it. On the bare map, the call with a civilisation that has no living member returns `EMBARK_WARNING_DYING_CIV` and no other bit. With `civ_id` at -1 that warning goes away, as the aquifer result without it already shows. The only new input is rock without the aquifer flag, and none of the other warnings is about rock.

The existing expectations stay word for word: clay and sand in their row, "Some soil", the ice without a soil line, and the light and heavy aquifer results. The comment on `TearDown` lists the order in which things are freed, so it has to mention the materials as well. No new include is needed, because the file already includes `<algorithm>` and `<memory>`, and nothing outside the tests changes.

@@ -46,12 +46,16 @@
     make_world(5, 5);
   }
   // The chooser goes first, while the world it was made for still exists, then the world, the
-  // entities and their definitions. A chooser given to add_viewscreen is not held in chooser_, so
-  // it is not deleted here.
+  // materials of its ground, the entities and their definitions. A chooser given to add_viewscreen
+  // is not held in chooser_, so it is not deleted here.
   void TearDown() override
   {
     delete chooser_;
     delete_world();
+    // The raws let go of the materials before these are freed. A test that added none leaves the
+    // list as it was.
+    if (!materials_.empty()) world.raws.inorganics.inorganics.clear();
+    materials_.clear();
     for (historical_entityst *e : world.entities) delete e;
     world.entities.clear();
     for (entity_rawst *r : world.raws.entity_definitions) delete r;
@@ -141,6 +145,46 @@
     return site;
   }
 
+  // One layer of a test's ground: its type (0 soil, 1 rock), the material it is made of, null for
+  // none, and how many levels thick it is.
+  struct ground_layerst {
+    int16_t type;
+    const inorganic_rawst *material;
+    int16_t levels;
+  };
+  // Puts a plain material into the raws for the test to describe. The raws only borrow it: the
+  // fixture owns it and frees it in TearDown, even when a failed ASSERT ends the test early.
+  inorganic_rawst &add_inorganic()
+  {
+    materials_.push_back(std::make_unique<inorganic_rawst>());
+    world.raws.inorganics.inorganics.push_back(materials_.back().get());
+    return *materials_.back();
+  }
+  // Lays ground from level 0 down, each layer starting right below the last. The squares of a new
+  // world all refer to geology 0, so the first ground added lies under the whole map. The world
+  // data own it.
+  static void add_ground(const std::vector<ground_layerst> &layers)
+  {
+    const auto &known = world.raws.inorganics.inorganics;
+    auto *ground = new world_geo_biomest();
+    int16_t top = 0;
+    for (const ground_layerst &l : layers) {
+      auto *layer = new world_geo_layerst();
+      layer->type = l.type;
+      // Layers name their material by its index in the raws, and -1 stands for none.
+      const auto found = std::find(known.begin(), known.end(), l.material);
+      layer->material = found == known.end() ? -1 : int32_t(found - known.begin());
+      // Both ends belong to the layer: two levels from 0 end at -1.
+      layer->top = top;
+      layer->bottom = int16_t(top - l.levels + 1);
+      top = int16_t(top - l.levels);
+      ground->layers.push_back(layer);
+    }
+    world.world_data->geo_biomes.push_back(ground);
+  }
+
+  // The materials made by add_inorganic.
+  std::vector<std::unique_ptr<inorganic_rawst>> materials_;
   // Null until chooser() is first called, and owned by the fixture.
   viewscreen_choose_start_sitest *chooser_ = nullptr;
   help_popupst saved_help_;
@@ -596,29 +640,14 @@
 
 TEST_F(ChooserDrawing, TheGroundLinesOfThePanel)
 {
-  // These two materials belong to the test. The raws list only borrows them until the end, when it
-  // is emptied before they are deleted.
-  auto *sand = new inorganic_rawst();
-  sand->flags.set_flag(INORGANIC_SOIL_SAND);
-  auto *clay = new inorganic_rawst();
+  inorganic_rawst &sand = add_inorganic();
+  sand.flags.set_flag(INORGANIC_SOIL_SAND);
+  inorganic_rawst &clay = add_inorganic();
   // A soil counts as clay when it has this reaction product; no flag is set for it, unlike sand.
-  clay->material.reaction_product_class.push_back("FIRED_MAT");
-  world.raws.inorganics.inorganics = {sand, clay};
-  auto *column = new world_geo_biomest();
-  int16_t top = 0;
-  // Two soil layers, sand and then clay, above one layer of type 1 that has no material.
-  for (auto [kind, material] : {std::pair<int16_t, int32_t>{0, 0}, {0, 1}, {1, -1}}) {
-    auto *layer = new world_geo_layerst();
-    layer->type = kind;
-    layer->material = material;
-    // Each layer is two levels thick and starts right below the last: 0 to -1, -2 to -3, -4 to -5.
-    // That leaves four levels of soil, which the panel calls "Some soil".
-    layer->top = top;
-    layer->bottom = int16_t(top - 1);
-    top = int16_t(top - 2);
-    column->layers.push_back(layer);
-  }
-  world.world_data->geo_biomes.push_back(column);
+  clay.material.reaction_product_class.push_back("FIRED_MAT");
+  // Two soil layers, sand and then clay, above one layer of type 1 that has no material. That
+  // makes four levels of soil, which the panel calls "Some soil".
+  add_ground({{0, &sand, 2}, {0, &clay, 2}, {1, nullptr, 2}});
   const int32_t T = right() - 37;
   chooser().draw_tile_panel(1, 1, false);
   // Clay and sand share a row, with sand 14 columns to the right.
@@ -636,11 +665,6 @@
   chooser().draw_tile_panel(1, 1, false);
   EXPECT_EQ(seen_row(17, T, 3), "Ice");
   EXPECT_FALSE(shows("soil"));
-  // The list is emptied before the deletes, so the raws hold no pointers to freed materials while
-  // the fixture tears down.
-  world.raws.inorganics.inorganics.clear();
-  delete sand;
-  delete clay;
 }
 
 TEST_F(ChooserDrawing, AReclaimableSiteIsChosenAndTakenUp)
@@ -722,29 +746,17 @@
   // Without a civilisation the warning about a dying one cannot arise, so the results below are
   // about the aquifer alone.
   plotinfo.civ_id = -1;
-  auto *water = new inorganic_rawst();
-  water->flags.set_flag(INORGANIC_AQUIFER);
-  world.raws.inorganics.inorganics = {water};
-  auto *column = new world_geo_biomest();
-  // Two layers of water-bearing rock, from 0 to -4 and from -5 to -9. Both use material 0, the one
-  // added above.
-  for (int16_t top : {int16_t(0), int16_t(-5)}) {
-    auto *layer = new world_geo_layerst();
-    layer->type = 1;
-    layer->material = 0;
-    layer->top = top;
-    layer->bottom = int16_t(top - 4);
-    column->layers.push_back(layer);
-  }
-  world.world_data->geo_biomes.push_back(column);
+  // Two layers of one rock, from 0 to -4 and from -5 to -9. While the rock holds no water there is
+  // nothing to warn about, so the warning after it comes from the flag and not from the layers.
+  inorganic_rawst &rock = add_inorganic();
+  add_ground({{1, &rock, 5}, {1, &rock, 5}});
+  EXPECT_EQ(c.compute_embark_warnings(6, 6, 9, 9), 0);
+  rock.flags.set_flag(INORGANIC_AQUIFER);
   EXPECT_EQ(c.compute_embark_warnings(6, 6, 9, 9), EMBARK_WARNING_LIGHT_AQUIFER);
   // Tiles 6 to 9 lie in square (0, 0), so its drainage decides. The same rock then counts as a
   // heavy aquifer, and the result names the heavy one without the light.
   world.world_data->value(0, 0, WORLD_SQUARE_DRAINAGE) = 27;  // 27 % 20 is 7
   EXPECT_EQ(c.compute_embark_warnings(6, 6, 9, 9), EMBARK_WARNING_HEAVY_AQUIFER);
-  // As with the other ground test, the list lets go of the material before it is deleted.
-  world.raws.inorganics.inorganics.clear();
-  delete water;
 }
 
 TEST_F(ChooserDrawing, NeighbourWords)
